The show format accepts lengths in bars and beats as well as in seconds, for scenes and for fades, but the BarsAndBeats case uses bars and beats only as positions. Extend the show file tests so that musical lengths are held to the right durations, with a meter other than four and an offset first beat, and so that such lengths are refused when no tempo is given.

The BarsAndBeats case places its scenes with `at bar 2`, `at bar 2 beat 3` and `end at beat 9`, so it checks how a musical position becomes a place in the music. A length is a different quantity: it depends on the tempo and the meter, but not on `first-beat`, because an offset moves where bar 1 falls and does not stretch a bar. The format allows such lengths after `for` on a scene and `over` on a fade. A reader that treated them like positions could still satisfy the BarsAndBeats case.

For scenes, another entry in the same table is the natural fit, since the trace shows where each scene starts. I use meter 3, tempo 120 and a first beat at 0.5 s, so a beat lasts 0.5 s and a bar 1.5 s. Scene a for 2 bars puts b at 3 s, 5 beats put c at 5.5 s, and 2 more bars end the show at 8.5 s. There is no `end` line, so the last scene's length has to supply the end.

The existing trace fixes the arithmetic: position 635040 at frame 37, with play at frame 1, means 17640 bytes a frame. A rule fires strictly after its threshold, so b switches at frame 32 with position 546840. If the first-beat offset leaked into the length, b would start at 3.5 s and switch at frame 37. If a bar were taken as four beats, b would start at 4 s and switch at frame 42. Either mistake therefore changes the expected lines, whereas the present case, which gives no lengths, is indifferent to both.

A fade needs another kind of check, because its event is described only as "fade" and carries no duration. The compiled rule has `perMs`, the speed factor lost every millisecond, which is one over the length in milliseconds. I compare "3", "0:03", "6 beats" and "2 bars" under the same tempo and meter. Each is 3000 ms, so `perMs * 3000` must be 1. I allow a small tolerance, since the order of the divisions is no part of the contract. Checking `order.fades` first ensures that the loop over the rules really meets a fade.

Without a tempo these lengths have no meaning, so a scene with `for 8 bars` and a fade with `over 6 beats` must both be refused. I put the faulty statement on line 2, after a valid scene, so that the show does have a scene and the refusal concerns the length. I check the result and the `tarnu.show:2: error: ` prefix rather than the full sentence: the wording for a length may differ from the one for a position, and the refusal and its line are what matter here.

@@ -93,6 +93,9 @@
     {"BarsAndBeats",
      "meter 3\ntempo 60 first-beat 0.5\nscene a\nscene b at bar 2\nscene c at bar 2 beat 3\nend at beat 9\n",
      {"1 0 play", "37 635040 scene b", "57 987840 scene c", "87 1517040 end"}},
+    {"LengthsInBarsAndBeats",
+     "meter 3\ntempo 120 first-beat 0.5\nscene a for 2 bars\nscene b for 5 beats\nscene c for 2 bars\n",
+     {"1 0 play", "32 546840 scene b", "57 987840 scene c", "87 1517040 end"}},
     {"UnknownWord", "scnee a\n", {"tarnu.show:1: error: unknown word 'scnee' (did you mean 'scene'?)"}},
     {"NoScene", "title A show\n", {"tarnu.show: error: no scene: a show needs at least one 'scene SECTION' line"}},
     {"TimesRunBackwards",
@@ -139,6 +142,31 @@
   EXPECT_EQ(read.problems, std::vector<std::string>{"tarnu.show:2: warning: this speed change comes after the show's end"});
 }
 
+// A fade of three seconds slows its scene at the same rate however its length is written; the
+// offset of the first beat is no part of a length.
+TEST(ShowFile, AFadesLengthCountsInBarsAndBeats) {
+  for (const char* length : {"3", "0:03", "6 beats", "2 bars"}) {
+    SCOPED_TRACE(length);
+    Read read = ReadShow(std::string("meter 3\ntempo 120 first-beat 0.5\nscene a\nfade at 2 over ") + length +
+                         "\nend at 6\n");
+    ASSERT_TRUE(read.ok) << testing::PrintToString(read.problems);
+    ASSERT_EQ(read.order.fades, 1);
+    for (const tml_Rule& rule : read.order.rules)
+      if (rule.kind == tml_Rule::Fade) EXPECT_NEAR(rule.perMs * 3000, 1, 1e-6);
+  }
+}
+
+// Bars and beats have no length without a tempo: the line that counts in them is refused.
+TEST(ShowFile, LengthsInBarsAndBeatsNeedATempo) {
+  for (const char* line : {"scene b at 2 for 8 bars\n", "fade at 2 over 6 beats\n"}) {
+    SCOPED_TRACE(line);
+    Read read = ReadShow(std::string("scene a\n") + line);
+    EXPECT_FALSE(read.ok);
+    ASSERT_FALSE(read.problems.empty());
+    EXPECT_TRUE(read.problems[0].starts_with("tarnu.show:2: error: ")) << read.problems[0];
+  }
+}
+
 // demo/tarnu.show writes the built-in order out: the same rules, scenes and ends, and so the same
 // trace at any frame rate.
 TEST(ShowFile, TheDemosFileIsTheBuiltInOrder) {
